The progress bar tests can only be trusted with short output. The pseudo-terminal they use holds a few kilobytes, and nobody reads them until the programs have ended. A program that writes more than that waits for a reader, and the test waits for the program, so both hang.

Output of any length should get through while the programs run. I also want cases for long inputs, where the bar is drawn again and again: a large file, a large pipe, and a loss reported late in a large file. The amount shown must never go down, and the screen must end up clean.

The `terminal` class opens a pseudo-terminal, gives its name to the shell line under test, and reads from it only in `bytes()`. That function first closes the test's own handle on the device and then calls `read_all(shown_)`. Its comment says it is meant for the time once the programs have ended, and the class comment admits that the terminal holds only a few kilobytes until they are read. Together these two statements describe a deadlock.

The deadlock needs nothing more than enough output. A program writes to the device until the kernel's buffer is full, and its next write then blocks until somebody reads. The only reader is `bytes()`, which the test calls after `run` has returned, and `run` returns only when the shell line has finished. Nothing in that circle can move, so the test would not fail with a message; it would simply stand still.

The present bar test stays well below the limit. Its file has `2 << 16` bytes, and the expected text consists of two drawings and a newline. One drawing is a carriage return, 42 characters of bar with its brackets, and 6 characters for the percentage, which makes 49 bytes. The whole output is therefore 99 bytes, and no buffer is in danger.

A long file is different. If the bar is redrawn for each percent, a hundred drawings make 4900 bytes, which is already in the range that the class comment warns about. Whether that alone fills the buffer depends on the kernel, and I don't want the tests to rest on the answer. Before I add long inputs, the terminal has to stop depending on how much is written.

The remedy is to read from the start. The constructor hands `shown_` to `std::async` with `std::launch::async`, and the existing `read_all` runs in that thread. The launch policy matters, because a deferred call would run only when its result is asked for, which is the present behaviour again. `bytes()` then closes the device and returns the result of the future.

I considered two alternatives. A larger buffer isn't something the test can simply ask a pseudo-terminal for, and it would only move the limit. Reading between writes in the test's own thread would require `run` to return before the program has ended, and that helper waits for the child on purpose. A reading thread leaves `run` and the shell lines as they are.

The end of reading needs some care. On Linux, a read from this side of a pseudo-terminal fails once no handle on the device is open any more, and `read_all` stops at the first read that doesn't return a positive count. The class keeps `device_` open until `close_device()` is called, so the thread can't stop early in the moment before the shell has opened the device, or between two programs that write one after the other. Once the programs have ended and the test's handle is closed, the thread gets what remains and finishes.

The destructor has to respect the same order. If a test leaves before it calls `bytes()`, the thread may still be inside a read on `shown_`. So after `close_device()` the destructor waits for the future, if it is still valid, and only then closes `shown_`. Closing the descriptor first would leave the thread reading from a number that may soon belong to another file. One consequence is that `bytes()` can be called only once, since a future gives up its value, and I say so in its comment.

The terminal deserves a case of its own, because it is what the other checks rest on. Writing 65536 zero bytes with `head` to the terminal is simple and doesn't depend on the bar. With the present class, `head` blocks when the buffer is full, and `run` never returns. With the thread reading along, `run` returns 0, and `bytes()` gives exactly 65536 zero bytes. I compare inside `EXPECT_TRUE`, so that a failure doesn't print two long strings of zeros.

For the long inputs I use a text of `100 << 16` bytes, which is 6553600. The exact sequence of drawings for such a file would be a poor expectation, because it would fix how often the program redraws, and nothing in the existing checks promises that. What a person relies on is that the amount never goes down and that the line is complete at the end. The checks therefore ask for a first amount smaller than the last one, and for amounts in ascending order, where equal neighbours are allowed.

To check that, I need the number in each drawing. Each drawing starts with a carriage return, so a small helper splits the bytes there and reads the number after the closing bracket, or from the start of the drawing if there is no bracket. For the bytes of the present two-piece test it gives 50 and 100. For a drawing such as `0 MB`, which is what I expect when the input is a pipe of unknown size, it gives 0. The leading blanks before 50 do no harm, since `std::stoi` skips them.

The file case then expects exit code 0, growing amounts and, through `lines_seen`, one line that equals `whole_bar`. The pipe case feeds the same text through `cat` into a named pipe and returns the program's own status with `wait $!`. There I expect one line that ends in ` MB`, but not a particular final number, because 6553600 bytes may come out as 6 or 7 depending on the unit and the rounding.

The third case places one `0xFF` byte after the long text, followed by another 65536 bytes of text. By then the bar has probably been drawn many times, and the warning has to take its place without leaving remains. Offsets count from 0 and columns from 1, so the warning should name column 6553601 and byte 6553600. After it come the whole bar and the summary with one malformed loss, in the same form that the present report test expects.

The exact comparison for the two-piece file stays, because it pins down the format of a drawing while the new cases cover its repetition. The new code needs `<algorithm>` for `std::is_sorted` and `<future>` for the thread. Starting a thread requires thread support at link time, which the test framework probably brings along already, but that is worth checking in the build. The long inputs take a few megabytes in the temporary directory, which is small enough for a test that runs every time.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-/// A pseudo-terminal that passes bytes on as they are. Holds a few kilobytes until they are read.
+/// A pseudo-terminal that passes bytes on as they are. The system holds only a few kilobytes of them, and a
+/// program that writes more waits for a reader. So a thread reads them from the start, while programs run.
 class terminal {
  public:
   terminal() {
@@ -31,20 +34,23 @@
     if (::openpty(&shown_, &device_, name, &settings, nullptr) != 0)
       throw std::runtime_error("no pseudo-terminal");
     name_ = name;
+    written_ = std::async(std::launch::async, orva_test::child_process::read_all, shown_);
   }
   terminal(const terminal&) = delete;
   terminal& operator=(const terminal&) = delete;
   ~terminal() {
     close_device();
+    // The thread reads from `shown_` until the device is closed everywhere.
+    if (written_.valid()) written_.wait();
     ::close(shown_);
   }
 
   const std::string& name() const { return name_; }
 
-  /// All that was written, once the programs have ended.
+  /// All that was written, once the programs have ended. Can be called only once.
   std::string bytes() {
     close_device();
-    return orva_test::child_process::read_all(shown_);
+    return written_.get();
   }
 
  private:
@@ -56,6 +62,7 @@
   int shown_ = -1;
   int device_ = -1;
   std::string name_;
+  std::future<std::string> written_;
 };
 
 /// The lines that a person sees after these bytes, without blanks at their ends.
@@ -78,12 +85,63 @@
 
 const std::string whole_bar = "[########################################] 100 %";
 
+/// A hundred of the pieces that the program reads.
+const std::string long_text(100 << 16, 'a');
+
+/// The amount in each drawing, in their order: percent after a bar, or MB where there is no bar.
+std::vector<int> amounts_drawn(std::string_view bytes) {
+  std::vector<int> amounts;
+  for (std::size_t start = bytes.find('\r'); start != bytes.npos; start = bytes.find('\r', start + 1)) {
+    const std::size_t end = bytes.find_first_of("\r\n", start + 1);
+    const std::string_view drawing = bytes.substr(start + 1, end - start - 1);
+    const std::size_t bar_end = drawing.find(']');
+    amounts.push_back(std::stoi(std::string(drawing.substr(bar_end == drawing.npos ? 0 : bar_end + 1))));
+  }
+  return amounts;
+}
+
+/// Expects that the last amount is larger than the first, and that none is smaller than the one before it.
+void expect_growth(const std::vector<int>& amounts) {
+  ASSERT_FALSE(amounts.empty());
+  EXPECT_LT(amounts.front(), amounts.back());
+  EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << testing::PrintToString(amounts);
+}
+
+TEST(transcode_progress, terminal_of_these_tests_passes_on_more_than_it_holds) {
+  terminal screen;
+  EXPECT_EQ(run("head -c 65536 /dev/zero >" + screen.name()).code, 0);
+  EXPECT_TRUE(screen.bytes() == std::string(1 << 16, '\0'));
+}
+
 TEST(transcode_progress, bar_grows_in_its_line_and_ends_it) {
   const temporary_directory directory;
   terminal screen;
   const auto file = directory.write("from", std::string(2 << 16, 'a'));
   EXPECT_EQ(run("exec $transcode --check --progress -f utf-8 " + file + " 2>" + screen.name()).code, 0);
   EXPECT_EQ(screen.bytes(), "\r[####################....................]  50 %\r" + whole_bar + "\n");
+}
+
+TEST(transcode_progress, bar_of_a_long_file_only_grows) {
+  const temporary_directory directory;
+  terminal screen;
+  const auto file = directory.write("from", long_text);
+  EXPECT_EQ(run("exec $transcode --check --progress -f utf-8 " + file + " 2>" + screen.name()).code, 0);
+  const std::string bytes = screen.bytes();
+  expect_growth(amounts_drawn(bytes));
+  EXPECT_THAT(lines_seen(bytes), ElementsAre(whole_bar));
+}
+
+TEST(transcode_progress, count_of_a_long_pipe_only_grows) {
+  const temporary_directory directory;
+  terminal screen;
+  const auto file = directory.write("from", long_text);
+  const auto pipe = directory.file("pipe");
+  const auto result = run("mkfifo " + pipe + "; $transcode --check --progress -f utf-8 " + pipe + " 2>" +
+                          screen.name() + " & cat " + file + " >" + pipe + "; wait $!");
+  EXPECT_EQ(result.code, 0);
+  const std::string bytes = screen.bytes();
+  expect_growth(amounts_drawn(bytes));
+  EXPECT_THAT(lines_seen(bytes), ElementsAre(EndsWith(" MB")));
 }
 
 TEST(transcode_progress, short_work_shows_none_on_a_terminal) {
@@ -118,6 +176,17 @@
             orva_test::something_lost);
   EXPECT_THAT(lines_seen(screen.bytes()), ElementsAre(HasSubstr(":1:65537: warning: 0xFF at byte 65536"),
                                                       whole_bar, EndsWith(": 1 loss: 1 malformed")));
+}
+
+TEST(transcode_progress, late_line_of_the_report_takes_the_place_of_the_bar_of_a_long_file) {
+  const temporary_directory directory;
+  terminal screen;
+  const auto file = directory.write("from", long_text + '\xFF' + std::string(1 << 16, 'a'));
+  EXPECT_EQ(run("exec $transcode --check --progress -f utf-8 " + file + " 2>" + screen.name()).code,
+            orva_test::something_lost);
+  EXPECT_THAT(lines_seen(screen.bytes()),
+              ElementsAre(HasSubstr(":1:6553601: warning: 0xFF at byte 6553600"), whole_bar,
+                          EndsWith(": 1 loss: 1 malformed")));
 }
 
 TEST(transcode_progress, failure_takes_the_place_of_the_bar) {
